The skill icon golden test only cleans up if it runs to its last lines. When the check on the number of created frames fails, the scripted skill world and the character client's fake stay installed for whatever test runs next in the same process. The queued scene work can also still hold a reference to a local list that no longer exists when a later turn runs it. Make the clean-up happen however the test body ends, and make late scene work safe, so that one failure stays one failure. The golden picture and the existing checks must stay as they are.

The test installs three pieces of process-wide state in its first turn: the skill world through GmSkillSetWorld, a CharCliFake through CharCliSetFake, and a reset agent view fake. The only code that takes them out again is the InTurn at the very end of the body, after GlExpectGolden. Between the two stands ASSERT_EQ on icons.size(), and a failing ASSERT returns from the body at once. On that path the final turn is never queued, so the frames are not destroyed until the base teardown's FrameShutdown and the fakes stay in place.

The leak matters because the installed answers are not harmless defaults. The world's skillRow and iconFileId read s_rows, a namespace-level map holding the test's invented skills, and agentGetControlled answers PLAYER. A later test in the same process that relies on the neutral answers would get these instead, and its failure would point at the wrong place.

There is a second problem on the same path, and it is worse. The scene lambda captures icons by reference, and icons is a local of the body. The fixture's InTurn puts the work in a queue and then steps once; it does not check that the turn really ran. The size check is therefore what notices a turn that did not run. In exactly that case the lambda is still queued when the body returns and icons is destroyed.

The fixture's teardown then takes a turn of its own, and the queue is served in order. If that turn runs, the stale lambda pushes frame ids into a vector whose lifetime is over. That is undefined behaviour, most likely a crash or a corrupted stack, and it would hide the assertion message that explained the original failure.

Take that case with values. Under the present lines icons holds 0 entries, ASSERT_EQ compares 0 with 11 and fails, and the body returns. The next turn runs the scene against the dead vector, and nothing resets the world or the character client. With the list as a fixture member, the check still fails with 0 against 11, but the late lambda writes into m_icons, which is alive until the fixture object is destroyed. The teardown work queued behind it then finds 11 entries, destroys the first one, and puts the neutral answers back.

In the ordinary case the list has 11 entries, the check passes, the picture is compared, and the clean-up runs as its own turn just as it does today. The only difference there is that the turn is requested by TearDown rather than by the last lines of the body.

I could fix the leak alone by turning the ASSERT into an EXPECT, so that the body always reaches its end. That weakens the check, though: the body would go on to step and photograph a scene that may not exist, and the final lambda would read icons[0] of an empty vector. A local scope guard in the body would keep the check, but it would still leave the reference to a local in the queue. The fixture hooks solve both, because TearDown runs after a failed assertion and the members outlive it.

I put the installation of the world and the fakes into SetUp so that it stands next to its removal. The skill rows stay in the test, because they describe this particular scene. They are filled at the start of the same lambda that creates the frames, so the rows are there before any icon is asked to show a skill. The world's lambdas look up s_rows on each call, so it does not matter that the world is installed before the map is filled.

The number of turns is something I want to hold constant, since each InTurn advances the fake clock and some overlays show times. Today there is one turn for the fakes and rows and one for the scene. Afterwards there is one turn in SetUp for the world and the fakes and one in the body for the rows and the scene. The wait and the capture follow unchanged, so the picture should come out the same and the golden image needs no update.

SetUp has to respect the fixture's own outcome. The base fixture can skip where no OpenGL context is available, and it can fail fatally while it builds the device, so the derived SetUp returns in either case before it asks for a turn. TearDown leaves out its turn when the test was skipped, because the fake clock was never made then. After a fatal failure in SetUp the base teardown takes a turn anyway, so the additional turn brings no new precondition.

The order inside TearDown matters too. The clean-up turn must come before UiGoldenTest::TearDown, because that one shuts the frame system down, and FrameDestroy needs it alive. Within the turn the frames go first and the world second, as now, so that an icon being destroyed still finds the answers it was created with. If the scene never ran at all, m_icons is empty, and the empty check keeps the lambda from reading a first element that is not there.

I do not add a test for the failure path, since provoking it would need a turn that refuses to run, and the golden test itself would then have to fail. What should stay pinned is already there: the count of 11 and the comparison with ui_skill_icons. Inside the scene lambda I keep the name icons as a reference to the member, so that the code that sends the overlay messages can stay as it is.

@@ -66,10 +66,50 @@
 protected:
     std::vector<UiArtFile> Art() const override { return SkillArt(); }
     GlImage NextFrame() { return UiGoldenTest::NextFrame(IMAGE_W, IMAGE_H); }
+
+    // The scripted world and the fakes last for the whole process, so they go
+    // in and come out here, however the test's body ends.
+    void SetUp() override {
+        UiGoldenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        InTurn([] {
+            GmSkillWorld world;
+            world.skillRow = [](uint32_t skill) -> const ConstSkillData* {
+                auto found = s_rows.find(skill);
+                return found == s_rows.end() ? nullptr : &found->second;
+            };
+            world.iconFileId = [](uint32_t skill) {
+                auto found = s_rows.find(skill);
+                return found == s_rows.end() ? 0u : found->second.icon;
+            };
+            GmSkillSetWorld(&world);
+            static CharCliFake s_fake;
+            s_fake.agentGetControlled = [] { return PLAYER; };
+            CharCliSetFake(&s_fake);
+            AvFakeReset();
+        });
+    }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            InTurn([this] {
+                if (!m_icons.empty())
+                    FrameDestroy(m_icons[0]);
+                GmSkillSetWorld(nullptr);
+                CharCliSetFake(nullptr);
+                AvFakeReset();
+            });
+        }
+        UiGoldenTest::TearDown();
+    }
+
+    // The ground, then the icons on it. A member, because work queued for a
+    // turn may run only after the test's body has returned.
+    std::vector<FrameId> m_icons;
 };
 
 TEST_F(GmSkillsGoldenTest, ARowOfSkillIconsWithTheirOverlays) {
-    InTurn([] {
+    InTurn([this] {
         s_rows.clear();
         s_rows[101] = Row(101, 4, UI_ART_TEST_ICON_FIRST);       // a sword
         s_rows[102] = Row(102, 6, UI_ART_TEST_ICON_FIRST + 1);   // a shield
@@ -79,23 +119,7 @@
         s_rows[105] = Row(105, 3, UI_ART_TEST_ICON_FIRST);
         s_rows[105].codes[0] = 1;    // provides a lead
         s_rows[105].flags2[1] = 4;   // needs an off-hand on the target
-        GmSkillWorld world;
-        world.skillRow = [](uint32_t skill) -> const ConstSkillData* {
-            auto found = s_rows.find(skill);
-            return found == s_rows.end() ? nullptr : &found->second;
-        };
-        world.iconFileId = [](uint32_t skill) {
-            auto found = s_rows.find(skill);
-            return found == s_rows.end() ? 0u : found->second.icon;
-        };
-        GmSkillSetWorld(&world);
-        static CharCliFake s_fake;
-        s_fake.agentGetControlled = [] { return PLAYER; };
-        CharCliSetFake(&s_fake);
-        AvFakeReset();
-    });
-    std::vector<FrameId> icons;
-    InTurn([&icons] {
+        std::vector<FrameId>& icons = m_icons;
         struct Slot {
             uint32_t skill;
             uint32_t styles;
@@ -142,19 +166,13 @@
         FrameSendMsg(icons[8], GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
         FrameSendMsg(icons[9], GM_CTL_SKILL_IMAGE_MSG_SHOW_VEIL, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     });
-    ASSERT_EQ(icons.size(), 11u);
+    ASSERT_EQ(m_icons.size(), 11u);
     // Art files load in the background and are polled every few frames;
     // the clock does not move while the fake clock stands.
     for (int i = 0; i < 70; ++i)
         Step(0);
     const GlImage image = NextFrame();
     GlExpectGolden("ui_skill_icons", image);
-    InTurn([icons] {
-        FrameDestroy(icons[0]);
-        GmSkillSetWorld(nullptr);
-        CharCliSetFake(nullptr);
-        AvFakeReset();
-    });
 }
 
 }  // namespace gmskillsgolden
